When a manifest is sent, only the tracker's communication type is checked against the range its service field holds. The operation type code, the tracker manufacturer and the driver's document type are cut down silently, so another code goes out. The recorded SMP number and year suffer the same in a lookup or a cancellation, which could then act on a different SMP.

Refuse such values before the service is called, naming the field, its range and the value. A send should report every refused code of the manifest together, including a non-numeric operation code. The existing communication type text must stay as it is.

The request to the service has narrow integer fields, while the values that fill them come from the database as int64_t or as text. The code bridges that gap with static_cast in several places, and a static_cast to a smaller integer type keeps only the low bits. Nothing fails when a value is too large; it simply becomes another value that looks valid.

One field is already treated properly. The tracker's ID_TIPO_COMUNICACAO is compared with 0 and 255 before its cast to uint8_t, and the comment beside it says that 256 would otherwise be sent as 0. The same reasoning applies to ID_FABRICANTE in the same block, cast to int32_t, to TIPOMOTORISTA, cast to int16_t, and to CODIGO_INTEGRACAO_APISULLOG, which goes through StrToInt and then into an int16_t. None of those three has a check.

The operation code shows the effect clearly. With "70000" in CODIGO_INTEGRACAO_APISULLOG, StrToInt returns 70000 and the cast to int16_t gives 4464, so the SMP goes out with operation type 4464. With the new lines, the same text produces "Código de integração do tipo de operação fora de -32768 a 32767: 70000" and the send stops before the service is called.

The lookup and the cancellation worry me more. Both convert the recorded number to int32_t and the recorded year to int16_t in the same unchecked way. If the recorded number is "4294967419", the cast gives 123, and the cancellation asks the service to cancel SMP 123 of that year. The service has no way to know that this is not the SMP meant. Such a number is probably never written by the send itself, but the stored identity is data, and a cancellation is the wrong place to trust it blindly.

The simplest remedy is to repeat the existing if and throw beside each cast. I decide against it for two reasons. The bounds would be typed by hand for each field and could drift away from the cast next to them, and a manifest with several bad codes would reveal them one click at a time, since the first throw ends the work. Someone correcting a registration wants the whole list.

So I introduce a small class, TCodigosRecusados, that lives as long as one request is being built. Its Confere takes the field's type as a template argument and reads the limits from std::numeric_limits, so the range tested is by construction the range of the type returned. A value inside the range comes back converted. A value outside it is noted with its name, range and number, and Confere returns 0. Levanta then raises one rtl::Exception carrying the noted texts, joined with "; ".

Returning 0 for a refused code is safe only if that 0 can never be sent, so the position of Levanta matters. In the send I call it right after the drivers are loaded and before the delivery points. By then each of the three sources of codes, namely the operation type, the vehicles and the drivers, has been read. Calling it before pontos also keeps an error raised while the points are built from hiding the codes already gathered. A bad tracker code stops the send before the points today as well, so that order is kept.

The text for the communication type must not change. Confere<uint8_t> with the name "Tipo de comunicação do rastreador" and the value 256 gives "Tipo de comunicação do rastreador fora de 0 a 255: 256", which is exactly what the present throw builds. When it is the only refused code, the exception message is identical. What differs is that the drivers are now read before the error is raised, so their codes can join the same message.

The operation code needs one more step because it is stored as text. Today StrToInt raises on something like "abc" and the vehicles and drivers are never looked at. ConfereTexto catches the EConvertError, notes its message as it stands and returns 0, so the gathering continues. If nothing else is wrong, the resulting message is the one StrToInt gives now. I keep that text unprefixed on purpose, because the request is for range errors to name their field, not for conversion errors to be reworded.

For the drivers I put MOTORISTA_NOME into the name of the refused code. A manifest can have several driver rows, and "Tipo de documento do motorista" alone would not tell which registration to correct. The tracker's two codes keep plain names, so that the manufacturer's message reads like the communication type's message beside it.

The lookup and the cancellation fill the same two setters on different request types, so I add one function template, preencheIdentidade, and both call it. It uses its own TCodigosRecusados, so a number and a year that are both out of range appear in one error. The StrToInt calls stay outside the collector there: a non-numeric number or year still raises the conversion error directly, with its present type, which a caller may distinguish.

In those two functions the new error is raised before the try that surrounds the service call, just where a failed StrToInt is raised today. It therefore leaves the function as an exception, without the "Erro: " line that the catch block shows for a failed call. I leave it that way because a bad recorded identity already behaves so when it is not a number, and the two cases should not be reported differently. In the send, the button's handler probably turns the exception into the red line and the log row, as it must already do for the communication type; that is worth confirming.

Values inside the range give the same result as before, including the limits themselves, because the comparison in Confere is inclusive at both ends. The 0 that a missing or null operation type leaves is also untouched, since the collector sees a code only when there is one. I do not reject negative codes for the signed fields: the present code sends them, and nothing here says that the service refuses them.

Tests should pin down the message for communication type 256 on its own, then a manifest with operation code "70000" and a driver document type of 65538, which the present cast would send as 2. That second case should give a single error holding both texts, with the operation code first, and no call to the service. For the identity, number "4294967419" should make both the lookup and the cancellation raise without a call, and a normal "123" with "2024" should still reach the service as 123 and 2024. An operation code of 32767 is a good check of the upper limit.

@@ -10,6 +10,8 @@
 #include "integrations/soap/U_ApisulSMP.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "frame/U_DURNA.h"
 #include "integrations/soap/ApisulLogProd.h"
@@ -58,6 +60,48 @@
 std::string textoCampo(db::TQuery& q, const char* campo) {
     return q.FieldByName(campo)->AsString();
 }
+
+// The codes of one request that the service's fields cannot hold. A plain cast would wrap them
+// silently into other codes, so they are gathered while the request is built and raised together
+// by Levanta, which has to run before the service is called.
+class TCodigosRecusados {
+public:
+    // The code in T, the type of its service field. One outside T's range is noted under nome and
+    // gives 0, a value that is never sent because Levanta raises.
+    template <class T> T Confere(const std::string& nome, int64_t valor) {
+        using Faixa = std::numeric_limits<T>;
+        if (valor >= Faixa::min() && valor <= Faixa::max())
+            return static_cast<T>(valor);
+        // A uint8_t field given 256 reads "<nome> fora de 0 a 255: 256".
+        anota(nome + " fora de " + std::to_string(Faixa::min()) + " a " + std::to_string(Faixa::max()) +
+              ": " + std::to_string(valor));
+        return 0;
+    }
+
+    // As Confere, for a code stored as text. Text that is not a number is noted with StrToInt's own
+    // message, so that the codes read after it are still checked.
+    template <class T> T ConfereTexto(const std::string& nome, const std::string& texto) {
+        int64_t valor = 0;
+        try {
+            valor = rtl::StrToInt(texto);
+        } catch (const rtl::EConvertError& e) {
+            anota(e.Message);
+            return 0;
+        }
+        return Confere<T>(nome, valor);
+    }
+
+    // Raises one error with the noted codes in the order they were read; without any, does nothing.
+    void Levanta() const {
+        if (!texto_.empty())
+            throw rtl::Exception(texto_);
+    }
+
+private:
+    void anota(const std::string& erro) { texto_ += (texto_.empty() ? "" : "; ") + erro; }
+
+    std::string texto_;
+};
 
 // Called with 7 and an identity after an accepted send, and with 0 and a null identity after a
 // cancellation or a releasing status. Clearing the identity is what lets btnApisulEnviaClick send
@@ -97,7 +141,9 @@
 
 // One vehicle per plate row. TIPO decides two things: "PLACA_VEICULO" gets classification 1 and
 // carries the tracker, any other plate gets classification 2 and no tracker list.
-apisulModelo::ArrayOfVeiculoModeloIntegracao veiculos(const TJanelaApisul& J) {
+// A tracker code that does not fit is noted in recusados, and the list is then not to be sent.
+apisulModelo::ArrayOfVeiculoModeloIntegracao veiculos(const TJanelaApisul& J,
+                                                      TCodigosRecusados& recusados) {
     auto q = abrirApisul(ApisulSMPSQL::Q_VeiculoApisul, J);
     apisulModelo::ArrayOfVeiculoModeloIntegracao lista;
     for (; !q->Eof(); q->Next()) {
@@ -111,18 +157,14 @@
         v->SetPlaca(textoCampo(*q, "PLACA"));
         v->SetAutonomo(true);
         if (tipo == "PLACA_VEICULO") {
-            const int64_t comunicacao = q->FieldByName("ID_TIPO_COMUNICACAO")->AsInteger();
-            // The service's field is a uint8_t, so the cast below would wrap silently: 256 would
-            // be sent as 0. Raising here drops the whole list and stops the send before the
-            // service is called.
-            if (comunicacao < 0 || comunicacao > 255)
-                throw rtl::Exception("Tipo de comunicação do rastreador fora de 0 a 255: " +
-                                     std::to_string(comunicacao));
             auto r = std::make_unique<apisulModelo::RastreadorModeloIntegracao2>();
-            r->SetIdFabricante(static_cast<int32_t>(q->FieldByName("ID_FABRICANTE")->AsInteger()));
+            r->SetIdFabricante(recusados.Confere<int32_t>("Fabricante do rastreador",
+                                                          q->FieldByName("ID_FABRICANTE")->AsInteger()));
             r->SetEmitenteCNPJ(textoCampo(*q, "TRANSPORTADORA_CNPJ"));
             r->SetNumero(textoCampo(*q, "RASTREADOR"));
-            r->SetIdTipoComunicacao(static_cast<uint8_t>(comunicacao));
+            // The service's field is a uint8_t, the narrowest of the request.
+            r->SetIdTipoComunicacao(recusados.Confere<uint8_t>(
+                "Tipo de comunicação do rastreador", q->FieldByName("ID_TIPO_COMUNICACAO")->AsInteger()));
             apisulModelo::ArrayOfRastreadorModeloIntegracao rastreadores;
             rastreadores.push_back(std::move(r));
             v->SetRastreadores(std::move(rastreadores));
@@ -132,7 +174,9 @@
     return lista;
 }
 
-apisulModelo::ArrayOfMotoristaModeloIntegracao motoristas(const TJanelaApisul& J) {
+// As in veiculos, a document type that does not fit is noted in recusados.
+apisulModelo::ArrayOfMotoristaModeloIntegracao motoristas(const TJanelaApisul& J,
+                                                          TCodigosRecusados& recusados) {
     auto q = abrirApisul(ApisulSMPSQL::Q_MotoristaApisul, J);
     apisulModelo::ArrayOfMotoristaModeloIntegracao lista;
     for (; !q->Eof(); q->Next()) {
@@ -142,7 +186,10 @@
         m->SetNumeroDocumento(textoCampo(*q, "CPF_CNPJ_MOTO"));
         // The kind of document comes from the query's TIPOMOTORISTA column, so it has to agree
         // with the number in CPF_CNPJ_MOTO on the same row.
-        m->SetIdTipoDocumento(static_cast<int16_t>(q->FieldByName("TIPOMOTORISTA")->AsInteger()));
+        // A manifest may have several drivers, so a refused code says whose it is.
+        m->SetIdTipoDocumento(recusados.Confere<int16_t>(
+            "Tipo de documento do motorista " + textoCampo(*q, "MOTORISTA_NOME"),
+            q->FieldByName("TIPOMOTORISTA")->AsInteger()));
         lista.push_back(std::move(m));
     }
     return lista;
@@ -200,16 +247,20 @@
     auto inicio = std::make_unique<soap::TXSDateTime>(InicioViagemApisul(
         r->FieldByName("DATA_SAIDA")->AsFloat(), r->FieldByName("HORARIO_SAIDA")->AsFloat()));
     smp->SetDataInicioViagem(std::move(inicio));
+    // Shared by the operation type, the vehicles and the drivers, so that one click on send shows
+    // the refused codes of all three.
+    TCodigosRecusados recusados;
     // Stays 0 when the manifest has no operation type, the type has no row, or its service code is
-    // null.
+    // null. A refused code gives 0 too, but then the send stops at Levanta below.
     int16_t tipoOperacao = 0;
     if (!r->FieldByName("ID_TIPO_OPERACAO_TRANSP")->IsNull()) {
         auto t = NewQuery({ApisulSMPSQL::Q_TipoOPeracaoApisul});
         t->ParamByName("id_tipo").SetValue(r->FieldByName("ID_TIPO_OPERACAO_TRANSP")->Value());
         t->Open();
         if (!t->Eof() && !t->FieldByName("CODIGO_INTEGRACAO_APISULLOG")->IsNull())
-            tipoOperacao = static_cast<int16_t>(
-                rtl::StrToInt(t->FieldByName("CODIGO_INTEGRACAO_APISULLOG")->AsString()));
+            tipoOperacao = recusados.ConfereTexto<int16_t>(
+                "Código de integração do tipo de operação",
+                t->FieldByName("CODIGO_INTEGRACAO_APISULLOG")->AsString());
     }
     smp->SetIdTipoOperacao(tipoOperacao);
     smp->SetCNPJEmbarcador(J.CnpjEmbarcador);
@@ -217,10 +268,13 @@
     smp->SetObservacao(textoCampo(*r, "OBSERVACOES"));
     // The list members are set only when there are rows; an empty result leaves the member as the
     // constructor made it.
-    if (auto v = veiculos(J); !v.empty())
+    if (auto v = veiculos(J, recusados); !v.empty())
         smp->SetVeiculos(std::move(v));
-    if (auto m = motoristas(J); !m.empty())
+    if (auto m = motoristas(J, recusados); !m.empty())
         smp->SetMotoristas(std::move(m));
+    // The points carry no such codes. Raising before they are built keeps an error of theirs from
+    // hiding the codes already refused.
+    recusados.Levanta();
     if (auto p = pontos(J); !p.empty())
         smp->SetPontos(std::move(p));
 
@@ -275,6 +329,17 @@
     return {q->FieldByName("NUMEROSMP")->Value(), q->FieldByName("ANOSMP")->Value()};
 }
 
+// Puts the recorded number and year into a lookup or a cancellation. A wrapped number would name
+// another SMP, so one that does not fit raises here, before the service is called. Text that is not
+// a number raises from StrToInt.
+template <class TPedido> void preencheIdentidade(TPedido& pedido, const TIdentidadeSMP& id) {
+    TCodigosRecusados recusados;
+    pedido.SetNumeroSMP(
+        recusados.Confere<int32_t>("Número do SMP", rtl::StrToInt(id.Numero.AsString())));
+    pedido.SetAnoSMP(recusados.Confere<int16_t>("Ano do SMP", rtl::StrToInt(id.Ano.AsString())));
+    recusados.Levanta();
+}
+
 // The comparison is exact, accents and capitals included. Any other status, the empty one among
 // them, keeps the SMP on the manifest.
 bool releasesSMP(const std::string& status) {
@@ -333,8 +398,7 @@
     J.exibirLog("Iniciando Busca Romaneio:" + chaveApisul(J), vcl::clBlack);
     const int32_t token = tokenApisul(J);
     auto busca = std::make_unique<apisulChamada::BuscaSMPModeloIntegracao2>();
-    busca->SetNumeroSMP(static_cast<int32_t>(rtl::StrToInt(id.Numero.AsString())));
-    busca->SetAnoSMP(static_cast<int16_t>(rtl::StrToInt(id.Ano.AsString())));
+    preencheIdentidade(*busca, id);
     std::unique_ptr<apisul_prod::ApisulLog_Integracao_Modelo_Retorno::RetornoBuscaSMP2> resposta;
     try {
         // The null transport makes the port use a new one, so the window's transport still holds
@@ -377,8 +441,7 @@
     }
     J.exibirLog("Cancelando Romaneio:" + chaveApisul(J), vcl::clBlack);
     auto cancela = std::make_unique<apisulChamada::CancelaSMPModeloIntegracao2>();
-    cancela->SetNumeroSMP(static_cast<int32_t>(rtl::StrToInt(id.Numero.AsString())));
-    cancela->SetAnoSMP(static_cast<int16_t>(rtl::StrToInt(id.Ano.AsString())));
+    preencheIdentidade(*cancela, id);
     std::unique_ptr<apisul_prod::ApisulLog_Integracao_Modelo_Retorno::RetornoCancelaSMP2> resposta;
     try {
         resposta = apisul_prod::GetISMP(false, "", nullptr)->CancelaSMP(token, cancela.get());
